The save-before-leaving question can be answered with a pending quit, a pending open of another project, or a pending creation of a new one. The tests click Ok with all three pending, but they press Return only with an open pending, close from outside only with a quit, and press Escape only with a creation. A mistake in one of the untried combinations could quit or lose work unnoticed. Please cover Return, closing and Escape with all three pending actions. Return should be held to the same expectations as Ok, and Escape to the same as closing.

The question has several ways out, and each one has to treat the pending `afterConfirmAction` correctly. That makes the behaviour a table, with the way of answering on one side and the pending action on the other. The present tests fill that table unevenly, and the uneven part is where a regression could hide.

The click on Ok is in good shape. `okSavesAndLeavesWhatFollowsToTheSave` has a data function with the rows "quit", "open" and "create", and for each row it checks five things: the dialog is closed, `saveProject` is emitted once, the action is still pending, quiet exit is still off, and `d->window.calls` holds a single save in `SaveProject` mode.

Return is weaker on both counts. `returnSaysOk` asks only with `Zum::OpenProjectAfterConfirm`, and it stops after the closed dialog, the single save signal and the pending action. Its name claims that Return says Ok, yet it looks neither at quiet exit nor at the recorded calls. If Return also switched quiet exit on, or caused a second recorded call, this test would still pass.

Closing from outside and Escape are meant to be the same answer, and the comment in `closingForgetsWhatWasToFollow` says so. However, closing is tried only with `Zum::QuitAfterConfirm` and Escape only with `Zum::CreateProjectAfterConfirm`. Neither is tried with an open pending. Escape also lacks the check that quiet exit stays off, which the closing test has.

As an example, take Escape with a quit pending, where the action has the value 1. Today no test performs that combination, so a handler that let the quit through on Escape would not fail here. With the new rows, `escapeForgetsWhatWasToFollow` runs with action 1 and expects the action to be `NoAfterConfirmAction`, which is 0, an empty `calls` list, a save count of 0 and quiet exit still off. A recorded quit would make the comparison of `calls` fail, and the row tag "quit" would say which action was pending.

A second example is Return with a creation pending, where the action has the value 3. At present Return never meets that value. In the new "create" row the action must still be 3 after the key press, and the call list must be exactly `saveProjectXmlFile 1`, because `Zum::SaveProject` has the value 1. If the new project were created straight away, the list would hold a call in `NewProject` mode instead, which has the value 4.

The obvious way to fill the table is to copy the three rows and the full set of checks into each test. I don't want that, because the copies would drift apart just as the present tests have. The gap in the Escape test looks like exactly that kind of drift. So the rows go into one static helper, `addActions`, and the three new data functions as well as the existing one call it. A new kind of pending action then needs one new row in one place.

The expectations are shared in the same way. `checkSaved` takes over the five checks of the Ok test, and both Ok and Return end in it. `checkForgotten` takes over the checks of the closing test, and both closing and Escape end in it. This turns "Return says Ok" and "Escape has the same effect as closing" from claims in a name and a comment into something the tests enforce, since each pair is measured against the same code.

I also considered a single test with a second column for the way of answering. It would be shorter, but the test body would need a branch to choose between a click, a key press and a call to `close()`, and a failure report would name the answer only in its row tag. Keeping the four existing test functions leaves their names usable on the command line, and each body still reads as one gesture followed by its outcome.

Qt Test has a trap with helpers: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test that called it. If a test went on after the helper, it would run on in a state already known to be wrong. I avoid this by making the helper call the last statement in each of the four tests. The failure is still recorded against the running test and its data row, so nothing is swallowed.

The order of waiting and checking has to be kept as well. In `checkSaved`, `QTRY_COMPARE` waits for the save signal before the action, quiet exit and calls are read, since the signal may arrive only after the click or key press returns. In `checkForgotten`, the events are processed before anything is compared, because the expectation there is that nothing happens. Reading the lists too early would let a late quit or save slip past.

The "open" row needs one more piece of preparation. The fake window records an `openProject` call together with its path, so a wrongly continued open would show up in `calls`. The program could decline to open an empty path, though, and then the row would pass for the wrong reason. Both forgetting tests therefore set `openProjectAfterConfirmPath` to a plausible project path before asking. For the quit and create rows that path is merely stored state that has no bearing on the outcome.

No existing check gets weaker. The Ok test keeps its three rows and its five checks. The combinations tried until now, which are Return with an open, closing with a quit, and Escape with a creation, all survive as rows. Return gains the checks on quiet exit and calls, and Escape gains the one on quiet exit. I expect all of these to hold in the program as it stands, because Return probably takes the same route as the Ok button, and Escape probably the same route as an outside close, but a run still has to confirm it.

I leave the Cancel tests as they are. There are already separate tests for quitting, opening and creating, and Cancel has a different outcome for each action, so one shared check would not fit it. I also leave out a row for `NoAfterConfirmAction`: the subject here is what becomes of something that is pending, and with nothing pending the action would read 0 before and after a dismissal, which proves little about forgetting.

@@ -26,20 +26,29 @@
     void asksToSaveTheProject();
     void okSavesAndLeavesWhatFollowsToTheSave_data();
     void okSavesAndLeavesWhatFollowsToTheSave();
+    void returnSaysOk_data();
     void returnSaysOk();
     void okDoesNotCloseWhatTheSaveOpens();
     void cancelQuitsWithoutSaving();
     void cancelOpensTheOtherProjectWithoutSaving();
     void cancelCreatesTheProjectWithoutSaving();
     void cancelWithNothingToFollowOnlyCloses();
+    void closingForgetsWhatWasToFollow_data();
     void closingForgetsWhatWasToFollow();
+    void escapeForgetsWhatWasToFollow_data();
     void escapeForgetsWhatWasToFollow();
     void cameraQuestions_data();
     void cameraQuestions();
     void tabReachesTheAnswers();
 
 private:
+    /// Test data: each action that can wait for the answer, as "action".
+    static void addActions();
     void ask(int afterConfirmAction);
+    /// The outcome of Ok and of Return. Must be the last call of a test.
+    void checkSaved(int action);
+    /// The outcome of closing and of Escape. Must be the last call of a test.
+    void checkForgotten();
     int afterConfirmAction() const
     {
         return d->host.global().afterConfirmAction();
@@ -71,6 +80,36 @@
     emit d->window.confirmClose();
     QVERIFY(d->isOpen());
     QCOMPARE(d->window.qmlDialogUrl(), "SaveConfirmDialog.qml");
+}
+
+void TestQuestions::addActions()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("quit") << int(Zum::QuitAfterConfirm);
+    QTest::newRow("open") << int(Zum::OpenProjectAfterConfirm);
+    QTest::newRow("create") << int(Zum::CreateProjectAfterConfirm);
+}
+
+void TestQuestions::checkSaved(int action)
+{
+    QVERIFY(!d->isOpen());
+    QTRY_COMPARE(saves->count(), 1);
+    // The action stays in place and quiet exit off, and the one call is a save in SaveProject
+    // mode.
+    QCOMPARE(afterConfirmAction(), action);
+    QVERIFY(!d->window.allowQuietExit());
+    QCOMPARE(d->window.calls, QStringList(QString("saveProjectXmlFile %1").arg(int(Zum::SaveProject))));
+}
+
+void TestQuestions::checkForgotten()
+{
+    QVERIFY(!d->isOpen());
+    // Lets any late call or save arrive before their absence is checked.
+    QCoreApplication::processEvents();
+    QCOMPARE(afterConfirmAction(), int(Zum::NoAfterConfirmAction));
+    QCOMPARE(d->window.calls, QStringList());
+    QCOMPARE(saves->count(), 0);
+    QVERIFY(!d->window.allowQuietExit());
 }
 
 void TestQuestions::asksToSaveTheProject()
@@ -86,10 +125,7 @@
 
 void TestQuestions::okSavesAndLeavesWhatFollowsToTheSave_data()
 {
-    QTest::addColumn<int>("action");
-    QTest::newRow("quit") << int(Zum::QuitAfterConfirm);
-    QTest::newRow("open") << int(Zum::OpenProjectAfterConfirm);
-    QTest::newRow("create") << int(Zum::CreateProjectAfterConfirm);
+    addActions();
 }
 
 void TestQuestions::okSavesAndLeavesWhatFollowsToTheSave()
@@ -97,22 +133,20 @@
     QFETCH(int, action);
     ask(action);
     d->clickText("Ok");
-    QVERIFY(!d->isOpen());
-    QTRY_COMPARE(saves->count(), 1);
-    // Ok leaves the action in place and quiet exit off, and asks only for a save in SaveProject
-    // mode.
-    QCOMPARE(afterConfirmAction(), action);
-    QVERIFY(!d->window.allowQuietExit());
-    QCOMPARE(d->window.calls, QStringList(QString("saveProjectXmlFile %1").arg(int(Zum::SaveProject))));
+    checkSaved(action);
+}
+
+void TestQuestions::returnSaysOk_data()
+{
+    addActions();
 }
 
 void TestQuestions::returnSaysOk()
 {
-    ask(Zum::OpenProjectAfterConfirm);
+    QFETCH(int, action);
+    ask(action);
     d->host.key(Qt::Key_Return);
-    QVERIFY(!d->isOpen());
-    QTRY_COMPARE(saves->count(), 1);
-    QCOMPARE(afterConfirmAction(), int(Zum::OpenProjectAfterConfirm));
+    checkSaved(action);
 }
 
 void TestQuestions::okDoesNotCloseWhatTheSaveOpens()
@@ -176,29 +210,35 @@
     QVERIFY(!d->window.allowQuietExit());
 }
 
+void TestQuestions::closingForgetsWhatWasToFollow_data()
+{
+    addActions();
+}
+
 void TestQuestions::closingForgetsWhatWasToFollow()
 {
-    ask(Zum::QuitAfterConfirm);
+    QFETCH(int, action);
+    // With a path to open, a wrongly continued "open" would show among the calls.
+    d->host.global().setOpenProjectAfterConfirmPath("/films/other.kzfx");
+    ask(action);
     // Closing from outside has the same effect as Escape: the action is reset and nothing is
     // called or saved.
     d->close();
-    QVERIFY(!d->isOpen());
-    QCoreApplication::processEvents();
-    QCOMPARE(afterConfirmAction(), int(Zum::NoAfterConfirmAction));
-    QCOMPARE(d->window.calls, QStringList());
-    QCOMPARE(saves->count(), 0);
-    QVERIFY(!d->window.allowQuietExit());
+    checkForgotten();
+}
+
+void TestQuestions::escapeForgetsWhatWasToFollow_data()
+{
+    addActions();
 }
 
 void TestQuestions::escapeForgetsWhatWasToFollow()
 {
-    ask(Zum::CreateProjectAfterConfirm);
+    QFETCH(int, action);
+    d->host.global().setOpenProjectAfterConfirmPath("/films/other.kzfx");
+    ask(action);
     d->host.key(Qt::Key_Escape);
-    QVERIFY(!d->isOpen());
-    QCoreApplication::processEvents();
-    QCOMPARE(afterConfirmAction(), int(Zum::NoAfterConfirmAction));
-    QCOMPARE(d->window.calls, QStringList());
-    QCOMPARE(saves->count(), 0);
+    checkForgotten();
 }
 
 void TestQuestions::cameraQuestions_data()
